The connection menu on the IEC61850 panel can add a data object, a dataset or a report to the chosen connection, but it cannot copy the connection itself. A project with several similar servers therefore needs the same children entered again for each one. Please add a "Duplicate Connection..." entry to that menu. It should open the connection dialog filled with the chosen connection. On acceptance it should store a new connection with copies of the original's data objects, datasets, dataset objects and reports, then make the new connection current. Cancelling changes nothing, and without a current connection the entry is disabled.

The connection menu is built in the constructor, and each of its entries creates one new child row: a data object, a dataset or a report. None of them starts from what a connection already contains. If a second server has the same structure as the first, the user has to enter each data object, dataset, dataset object and report again. The data is already in the models, so the panel can do this work itself.

What I want is one more entry in the same menu that copies the current connection and everything below it. The copy should be independent afterwards, so every copied row needs an id of its own. Every child must also point at the copied parent and not at the original one.

I start with the connection row, because it is the one row the user will nearly always want to change: two connections with the same name and the same address are seldom useful. NewIEC61850ConnectionDialog has setRow and getRow, so I open it with the original values and button page 1, the page meant for a filled-in row. The user can then change the name, address or port before anything is stored. The alternative is to invent a name such as one with a number appended, but that would leave the address unchanged and might exceed what the name field accepts.

The children need no dialog, so they can be copied as they stand. One way is to fill the row structs, such as pIEC61850_DataObjectRow_t, field by field and pass them to the typed import functions. That requires a second list of which model column belongs to which field, and two swapped block columns would go unnoticed. ModelTableSet takes values in model column order after the id, so I read each column and give it back to the same column. A text column is read with cellText and any other with cell, and spec(kind).textColumns decides which.

This generic path assumes that the models show every stored column. The comment above the exchange workbook describes it as holding every table in full, and WorkbookExport writes its sheets from the model columns, so hidden columns probably do not exist here. It is still worth checking the schema, because addRowUnderFreeId expects hidden values after the visible ones.

The rows have to be read before the first one is stored. Storing a row appends it to the same model that is being read, so a loop over a growing model could meet its own copies. ConnectionContent therefore collects all four child tables in its constructor and only writes in storeUnder. Dataset objects name a dataset and not a connection, so their rows are found through the ids of the datasets collected just before.

Ids are translated through a QHash from original id to copy id. Suppose the connections have ids 1 to 3 and the user duplicates connection 3, which owns dataset 5 as the highest dataset id, and a dataset object has ds_id 5. Today the menu offers only the add entries for connection 3. With the new entry the connection is stored under 4, the smallest free id not below 3. Dataset 5 is stored as 6 with con_id 4, and the copied dataset object gets ds_id 6. The original rows keep their ids and parents.

The order of the datasets matters as well. A report stores its dataset as a position among the datasets of its connection, not as an id. The copies are appended in the order in which the model holds the originals, so a report whose dataset value is 1 should still mean the dataset at the same position. Because of this, the dataset field can be copied unchanged and needs no translation.

All rows of one copy belong in one transaction. The base class has importRows for this: it marks the panel as filling, stores everything together, reloads the tables when the commit fails, and warns about refused rows. I use it instead of calling the table set directly, because a half-stored connection would be worse than none. Its warning may be worded for a workbook, which still has to be checked, but the count it reports is correct.

Refusals need one simple rule. If a parent was not stored, its children must not be stored either, because they would belong to no visible row. storeCopies looks the parent up with -1 as the default, skips the insert when the result is negative, and counts the row as refused. If connection 3 owns two data objects and nothing else, and the new connection row is refused, the store function returns 3: one for the connection and two for the data objects. No orphan is written.

The enabled state comes from updateAddActions, which currently goes through three named actions. When currentId gives -1 it disables those three, and a fourth entry would stay enabled. The new entry needs a current connection just as the others do, so I go through connectionMenu->actions() instead. With id 3 current all four entries are enabled, and with -1 all four are disabled. This also means that the header needs no new member, and the comment about three actions has to be reworded.

The handler is a lambda in the constructor, since only the menu starts it and the class declaration can stay as it is. It tests for the table, a running fill and a current connection before it opens the dialog. It returns when the dialog is not accepted, before ConnectionContent is built or importRows is called, so cancelling writes nothing.

After storing, the lambda calls refreshTables with sortIndex(), so that the new connection is sorted by the column chosen in the box. It then looks for the row with the new id and makes it current, which should show the copied children through the existing selection handling. The search runs after the sort because sorting moves rows. If the commit failed and the tables were reloaded, no row has that id and the loop selects nothing.

A test should duplicate a connection that has at least two datasets, with members in both, next to a second connection with children of its own. It should check that the row counts grow only by the first connection's rows, that every copied parent id points at a copy, and that text, number and block cells match. It should also pin down that a cancelled dialog leaves all five models unchanged, and that the entry is disabled with no current connection.

@@ -5,7 +5,8 @@
  * again for another project. Choosing a connection or a data set narrows the child trees through
  * filter models, and a new child row takes its parent id from the current row. Cell edits come
  * back through itemChanged and are passed on to the table set. An import reads the whole workbook
- * into a reader first and touches the tables only afterwards.
+ * into a reader first and touches the tables only afterwards. Duplicating a connection stores it
+ * once more under a free id, together with copies of all rows below it.
  */
 #include "protocolpanels/iec61850tableform.h"
 
@@ -30,7 +31,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <QVector>
 
 
 namespace {
@@ -67,6 +71,92 @@
         [](int rows) { return 100 / (rows + 1); }, QStringLiteral("IEC61850: no block for the workbook"));
     return workbook;
 }
+
+// A row taken out of a model: its id, and its values in model column order after the id. In a
+// child table the first value is therefore the parent id.
+struct StoredRow
+{
+    int id;
+    QVariantList values;
+};
+
+// The rows of a child table whose parent is one of parentIds, in the order of the model.
+QVector<StoredRow> childRows(const Iec61850TableData *table, int kind, const QSet<int> &parentIds)
+{
+    const ModelTableSet::TableSpec &spec = table->spec(kind);
+    QVector<StoredRow> rows;
+    for (int row = 0; row < table->model(kind)->rowCount(); ++row) {
+        if (!parentIds.contains(int(table->cell(kind, row, 1))))
+            continue;
+        QVariantList values;
+        for (int column = 1; column < spec.modelColumns.size(); ++column) {
+            // A block cell shows a label but is stored as its number, which cell() gives.
+            if (spec.textColumns.contains(spec.modelColumns.at(column)))
+                values.append(table->cellText(kind, row, column));
+            else
+                values.append(table->cell(kind, row, column));
+        }
+        rows.append(StoredRow{int(table->cell(kind, row, 0)), values});
+    }
+    return rows;
+}
+
+// Stores the rows once more under free ids, each below the copy of its parent. parents maps the
+// ids of the originals to those of their copies; copies receives the same for these rows. A row
+// whose parent has no copy is not stored. Returns how many rows were not stored.
+int storeCopies(Iec61850TableData *table, int kind, const QVector<StoredRow> &rows, const QHash<int, int> &parents,
+                QHash<int, int> *copies = nullptr)
+{
+    int rejected = 0;
+    for (const StoredRow &row : rows) {
+        QVariantList values = row.values;
+        const int parent = parents.value(values.first().toInt(), -1);
+        values[0] = parent;
+        const int copy = parent < 0 ? -1 : table->addRowUnderFreeId(kind, values, row.id);
+        if (copy < 0)
+            ++rejected;
+        else if (copies)
+            copies->insert(row.id, copy);
+    }
+    return rejected;
+}
+
+// Everything below one connection. It is read completely before any of it is stored again, since
+// the copies are appended to the very models the originals are read from.
+class ConnectionContent
+{
+public:
+    ConnectionContent(const Iec61850TableData *table, int connection)
+        : dataObjects(childRows(table, Kind::DataObjects, {connection}))
+        , dataSets(childRows(table, Kind::DataSets, {connection}))
+        , reports(childRows(table, Kind::Reports, {connection}))
+    {
+        QSet<int> setIds;
+        for (const StoredRow &set : qAsConst(dataSets))
+            setIds.insert(set.id);
+        dataSetObjects = childRows(table, Kind::DataSetObjects, setIds);
+    }
+
+    // Stores copies of all rows under the connection `copy`; a negative one stores nothing.
+    // Returns how many rows were not stored.
+    int storeUnder(Iec61850TableData *table, int original, int copy) const
+    {
+        const QHash<int, int> connections{{original, copy}};
+        QHash<int, int> setCopies;
+        // A report names its data set by position, so the sets have to keep their order.
+        int rejected = storeCopies(table, Kind::DataSets, dataSets, connections, &setCopies);
+        rejected += storeCopies(table, Kind::DataSetObjects, dataSetObjects, setCopies);
+        rejected += storeCopies(table, Kind::DataObjects, dataObjects, connections);
+        rejected += storeCopies(table, Kind::Reports, reports, connections);
+        return rejected;
+    }
+
+private:
+    QVector<StoredRow> dataObjects;
+    QVector<StoredRow> dataSets;
+    QVector<StoredRow> reports;
+    QVector<StoredRow> dataSetObjects;
+};
 
 } // namespace
 
@@ -103,6 +193,36 @@
                                                  tr("Add Dataset"), this, &Iec61850TableForm::onNewDataSet);
     newReportAction = connectionMenu->addAction(resourceIcon(QStringLiteral(":/codemodel/images/var.png")),
                                                 tr("Add Report"), this, &Iec61850TableForm::onNewReport);
+    const auto duplicateConnection = [this] {
+        if (!table || isFilling() || currentId(Kind::Connections) < 0)
+            return;
+        QStandardItemModel *connections = table->connectionsModel();
+        const pIEC61850_ConnectionRow_t original =
+            connectionRowAt(connections->index(currentSourceRow(Kind::Connections), 0));
+        // The dialog starts from the original, so that the copy can get its own name and address.
+        NewIEC61850ConnectionDialog dialog(project->projectTree(), this);
+        dialog.setWindowTitle(tr("Duplicate Connection"));
+        dialog.setButtonPage(1);
+        dialog.setRow(original);
+        if (UserPrompt::exec(dialog) != QDialog::Accepted)
+            return;
+        const ConnectionContent content(table, original.con_id);
+        int copy = -1;
+        importRows([&] {
+            copy = table->importConnectionRow(dialog.getRow(), original.con_id);
+            return refused(copy) + content.storeUnder(table, original.con_id, copy);
+        });
+        refreshTables(sortIndex());
+        // Looked up only now, as sorting moves the rows. After a failed commit no row has this id.
+        for (int row = 0; copy >= 0 && row < connections->rowCount(); ++row) {
+            if (int(table->cell(Kind::Connections, row, 0)) == copy) {
+                ui->treeView_iec61850->setCurrentIndex(connections->index(row, 0));
+                break;
+            }
+        }
+    };
+    connectionMenu->addAction(resourceIcon(QStringLiteral(":/core/images/plus.png")), tr("Duplicate Connection..."),
+                              this, duplicateConnection);
     dataSetMenu = new QMenu(ui->treeView_dataSets);
     newDataSetObjectAction = dataSetMenu->addAction(resourceIcon(QStringLiteral(":/codemodel/images/class.png")),
                                                     tr("Add Dataset Object"), this,
@@ -196,11 +316,12 @@
 
 void Iec61850TableForm::updateAddActions()
 {
-    // A negative id means that no connection is current. The three actions need one because their
-    // rows are stored under it; the data set object action is left out here, as its parent is a
-    // data set.
+    // A negative id means that no connection is current. Every action of the connection menu needs
+    // one, either to store a row under it or to duplicate it. The data set object action is in the
+    // other menu and is left out here, as its parent is a data set.
     const bool connectionChosen = table && currentId(Kind::Connections) >= 0;
-    for (QAction *action : {newDataObjectAction, newDataSetAction, newReportAction})
+    const QList<QAction *> connectionActions = connectionMenu->actions();
+    for (QAction *action : connectionActions)
         action->setEnabled(connectionChosen);
 }
 
